When the overview rebuilds its changing block, keyboard focus returns to a focused meeting row but not to a focused button such as "All recordings". Someone working by keyboard loses their place through a background update. Focus should return to the same button when the new block shows it. An update must not pull focus onto a button when the user has already moved elsewhere in the window.

`rebuild` replaces the whole live block, so a focused control inside it does not survive. The present code handles this for meeting rows alone. When the focus lies inside `m_live`, it sets `focusInLive` and stores the meeting id if the focused widget is a `CockpitMeetingRow`. For a button, `focusedId` stays empty, the loop over `m_rows` finds no matching row, and `target` remains null. The existing comment admits that the focus is not set in that case. The shell calls `setRecordingRunning` when a recording starts or stops, and that probably leads to a rebuild, so the loss can happen without the user doing anything.

A button needs an identity that outlives its widget, as the meeting id does for a row. The object name fits, because the same button should get the same name in each new block. I still have to check that the buttons in this block are all named; a button without a name simply keeps today's behaviour. The alternative is to compare the focused widget with each button member before those are cleared and to map it to the new member afterwards. That needs a branch per button and has to grow with the block. The lookup in `live` must be skipped for an empty name, because `findChild` would then return any `AppButton`.

The call to `focusWidget()` on the overview needs care. Qt documents it as the last child on which `setFocus` was called, so it can still name a button after the focus has moved to another part of the window. These buttons mostly lead somewhere else, so that situation is likely after a click. I therefore store the button's name only if the window's own `focusWidget()` is the same widget. This also works while the window is inactive, which a check with `hasFocus()` would not. The handling of rows stays as it is.

On the way back, the new button must exist and be visible. A retry block can hide itself while the device does not answer, and an overview in the background should not take the focus either. If the button is missing or hidden, `target` stays null, just as it does for a row whose meeting has dropped out.

Suppose "All recordings" has the focus and the block is rebuilt with meetings still present. Today `focusedId` is empty and `setFocus` is not called; afterwards the stored name is `overviewAllRecordings`, the new button is found, and it receives the focus. If a row with the id "m1" has the focus, the result is the new row for "m1" both before and after. A test should focus that button, toggle the recording flag, and expect the focus on the new button. A second test should first move the focus to a widget outside the overview and expect it to stay there.

@@ -5,7 +5,7 @@
  * stored meetings, the recording flag, the projects and the rights, then swaps it in. List
  * signals, language, rights and the recording flag lead to rebuild, with dataChanged first copying
  * the newest meetings. After each swap the tab order is laid again and the focus is put back on
- * its row where possible.
+ * its row or button where possible.
  */
 #include "screens/overview/overview_area.h"
 
@@ -287,14 +287,20 @@
 
 void OverviewArea::rebuild()
 {
-    // The rows are about to be replaced, so the focused one is remembered by its meeting id and
-    // not by its pointer.
+    // The block is about to be replaced, so its focused control is not remembered by its pointer:
+    // a row is remembered by its meeting id, a button by its object name.
     QString focusedId;
+    QString focusedButton;
     bool focusInLive = false;
     if (QWidget* focus = focusWidget(); focus && m_live && m_live->isAncestorOf(focus)) {
         focusInLive = true;
-        if (auto* row = qobject_cast<CockpitMeetingRow*>(focus))
+        if (auto* row = qobject_cast<CockpitMeetingRow*>(focus)) {
             focusedId = row->meeting().id;
+        } else if (focus == window()->focusWidget()) {
+            // The area's own focusWidget() can still name a button after the focus has moved to
+            // another part of the window. Only the window knows where the focus is now.
+            focusedButton = focus->objectName();
+        }
     }
     // These point into the old block. They are cleared up front, so a part that is not built this
     // time reads as null and not as a widget due for deletion.
@@ -447,10 +453,17 @@
     live->show();
     // Must follow the assignment of m_live, whose children it collects.
     orderTabs();
-    // If the focus was on a button of the old block, or its meeting has dropped out of the list,
-    // no row matches and the focus is not set here.
+    // If the focused meeting has dropped out of the list, or the new block does not show the
+    // focused button, nothing matches and the focus is not set here.
     if (focusInLive) {
         QWidget* target = nullptr;
+        // An empty name would match any button, so it is not looked up.
+        if (!focusedButton.isEmpty()) {
+            auto* button = live->findChild<controls::AppButton*>(focusedButton);
+            // A retry block can be hidden, and so can the whole area; neither may take the focus.
+            if (button && button->isVisible())
+                target = button;
+        }
         for (CockpitMeetingRow* row : std::as_const(m_rows)) {
             if (row->meeting().id == focusedId)
                 target = row;
